The vqshader benchmark reports one time for building our shaders, which covers both translating the Shader XML files and compiling the resulting texts. The glslangValidator benchmark times compiling alone, over texts that are already translated, so the two results cannot be compared directly. Nor can anyone tell which half of our own build is worth speeding up. The vqshader benchmark should also report, per pass over the shaders, the time spent compiling, the time spent on the rest of the translation call, and how many compiles took place. Its existing time and shader count should stay.

The vqshader benchmark makes one `TranslateShaderXml` call per file inside the timed loop, with `CompileOptions()` passed in and a `GlslangCompiler` installed on the `Driver`. That single call reads the XML, translates it and has the compiler turn the text into SPIR-V. Google Benchmark sees only the whole loop, so the result is one number with both kinds of work mixed together.

The header comment describes the other benchmark as one `glslangValidator -V` run per stage over the same translated texts. Its loop therefore pays for compiling and for starting processes, while the translation is already done. Setting its time beside the vqshader time compares compiling alone with translating plus compiling. The counters do not help either: one side publishes `shaders`, the other `stages`, and the comment at the end of the validator benchmark admits that the two differ.

The split has to be taken inside the `TranslateShaderXml` call, because the compile happens there and control only returns to the benchmark when both halves are finished. The `Compiler` interface is the natural place for it. `Driver` accepts any `Compiler` through `SetCompiler` and calls its virtual `Compile` with the stage and the text. A class derived from `GlslangCompiler` can read a clock before and after the base `Compile`, add the difference to a total, count the call and hand back the same result. The shader tool itself needs no change.

The obvious alternative is a third benchmark that runs the same loop with `compile` set to false, leaving the reader to subtract. I prefer not to do that. The two figures would come from separate runs with separate noise, and a small share obtained by subtraction could be badly off. I would also have to check what the `Driver` does with its text when compiling is off and the output directory is empty, as it is here. Timing the real compile calls within the real build avoids both questions.

For the other half I time the `TranslateShaderXml` call as a whole and subtract the compiler's total. The remainder is everything in that call except compiling: reading the file, preprocessing, translating, and the driver's own bookkeeping. I call the counter `translate_ms` and say in its comment that it is the rest of the call, so that nobody takes it for the translator class alone. `driver.Reset()` stays outside this measurement, so `compile_ms` and `translate_ms` together come out slightly below the benchmark's own wall time.

The totals grow over however many iterations the library chooses, so a raw sum would mean nothing to a reader. `benchmark::Counter` with `kAvgIterations` divides by the iteration count, which makes each figure one pass over the shader set, the same basis as the reported time. Suppose there are 20 shaders with a vertex and a pixel stage each, and the loop runs 3 iterations. If the build calls add up to 900 ms and the compiles within them to 600 ms, the present code shows a time of about 300 ms and `shaders` as 20. The new code shows those two figures as well, plus `compile_ms` 200, `translate_ms` 100 and `compiles` 40.

The count of compiler calls matters for the comparison. With one level requested, the driver probably calls `Compile` once per translated stage, so `compiles` should equal the validator's `stages`. I name the counter after what it actually counts, calls to the compiler, and not after what I expect it to equal. If the two ever differ, the benchmarks are not compiling the same set of texts, and a reader should know that before comparing times.

Ownership needs a little care. `SetCompiler` gives the compiler to the `Driver`, which owns it from then on, while the benchmark still has to read the totals after the loop. A plain pointer kept next to the driver is enough: the counters are filled while `driver` is still in scope, and no other compiler is installed in between. Each call of the benchmark function makes a new driver and a new compiler, so the totals start from zero in each repetition and in the trial runs the library uses to pick an iteration count.

The failure path behaves as it does now. When a shader does not build, the function reports the main log through `SkipWithError` and returns before any counter is set. I hold the result of `TranslateShaderXml` in a local so that the clock is read straight after the call, ahead of the check. If no shader files are found, the three new counters are zero, alongside a `shaders` count of zero.

I use `std::chrono::steady_clock` because it never goes backwards, and I express the totals in milliseconds to match the unit in which this benchmark is registered. These are wall-clock figures, so they belong next to the real-time column and not the CPU one. The added cost is two clock reads per compile and two per file, which should be negligible beside parsing and compiling a shader.

Two comments need to change with the code. The header should say which figure to hold against the validator, since that is the reason for the split. The note above the validator's `stages` counter currently says that the other benchmark counts shaders and that the counters therefore differ. That tells only half the story once `compiles` exists, so it should point there.

There is no unit test to write for a benchmark, but a run can be checked by a few relations. `compiles` should be a whole number equal to the validator's `stages`. Both times should be positive whenever `shaders` is above zero. The sum of `compile_ms` and `translate_ms` should sit just under the real time of the same row. The validator still pays for starting a shell and a process per stage, so its time remains an upper figure for compiling and not an exact counterpart of `compile_ms`.

@@ -1,12 +1,17 @@
 // Building all our shaders (the built-ins under engine/graphics/shaders and the game's under
 // data/base/shaders): vqshader's in-process translate-and-compile against one
 // glslangValidator -V run per stage over the same translated texts.
+//
+// The vqshader time covers translating and compiling, the validator time only compiling (and
+// starting the processes), so the vqshader benchmark also reports its two parts as counters:
+// "compile_ms" is the one to hold against the validator's time.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -73,16 +78,56 @@
     return options;
 }
 
+typedef std::chrono::steady_clock SteadyClock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The tool's compiler, which also adds up the time and the number of its calls. The Driver
+// compiles inside TranslateShaderXml, so the benchmark can't tell the two apart from outside.
+class TimedCompiler : public ShaderTool::GlslangCompiler {
+public:
+    bool Compile(uint32_t targetBit, uint32_t levelBit, int32_t stage, const char* text, uint32_t options,
+                 ShaderTool::CompileResult* result) override {
+        SteadyClock::time_point start = SteadyClock::now();
+        bool ok = GlslangCompiler::Compile(targetBit, levelBit, stage, text, options, result);
+        milliseconds_ += MillisecondsSince(start);
+        ++calls_;
+        return ok;
+    }
+
+    // Totals since the compiler was made, over all iterations.
+    double Milliseconds() const { return milliseconds_; }
+    int64_t Calls() const { return calls_; }
+
+private:
+    double milliseconds_ = 0.0;
+    int64_t calls_ = 0;
+};
+
+// A total over all iterations, reported as the share of one pass over the shaders.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BuildOurShaders_Vqshader(benchmark::State& state) {
     using namespace ShaderTool;
     StartFileSystem();
     std::vector<std::string> files = OurShaders();
     Driver driver;
     driver.Initialize(TARGET_SPIRV, LEVEL_SPIRV_DEFAULT, "", false);
-    driver.SetCompiler(TARGET_SPIRV, new GlslangCompiler());
+    // The driver owns the compiler; the pointer is only for reading the totals after the loop.
+    TimedCompiler* compiler = new TimedCompiler();
+    driver.SetCompiler(TARGET_SPIRV, compiler);
+    // Time inside TranslateShaderXml, compiling included.
+    double buildMilliseconds = 0.0;
     for (auto _ : state) {
         for (const std::string& file : files) {
-            if (!driver.TranslateShaderXml(file.c_str(), CompileOptions())) {
+            SteadyClock::time_point start = SteadyClock::now();
+            bool built = driver.TranslateShaderXml(file.c_str(), CompileOptions());
+            buildMilliseconds += MillisecondsSince(start);
+            if (!built) {
                 state.SkipWithError(driver.MainLog().text.Get());
                 // Returns, because a break would leave just the inner loop over the files.
                 return;
@@ -93,6 +138,11 @@
         }
     }
     state.counters["shaders"] = (double)files.size();
+    // Wall-clock times. "translate_ms" is all of TranslateShaderXml but the compiling, so it also
+    // holds reading the XML and preprocessing.
+    state.counters["compile_ms"] = PerIteration(compiler->Milliseconds());
+    state.counters["translate_ms"] = PerIteration(buildMilliseconds - compiler->Milliseconds());
+    state.counters["compiles"] = PerIteration((double)compiler->Calls());
 }
 
 void BM_BuildOurShaders_GlslangValidator(benchmark::State& state) {
@@ -149,8 +199,9 @@
     // Runs after the timed loop, which still reads the files in the folder.
     std::string clean = std::string("rm -rf '") + folder + "'";
     if (system(clean.c_str()) != 0) state.SkipWithError("could not remove the temporary folder");
-    // Counts stage files, while the other benchmark counts shaders, so the two counters differ
-    // although the shader set is the same.
+    // Counts stage files, so it differs from the "shaders" counter of the other benchmark although
+    // the shader set is the same. The counter to compare it with is "compiles": when these two
+    // differ, the benchmarks did not compile the same texts.
     state.counters["stages"] = (double)paths.size();
 }
 
